The signal functions in this file hide bad input. One NaN sample makes `frame_db` report silence from that point on, and chroma loses the frames around it. A filter edge outside the usable band, a resampling factor of zero and a rank filter window of size 0 also go through without a word. Whoever debugs a wrong song structure then has no hint of where it started.

Please have these cases reported on standard error, with the function and the offending values. Clean input should stay quiet, and the returned results must not change.

The functions here answer bad input with something that looks like an ordinary result. That is fine for the program's stability, but it makes a wrong analysis hard to trace, because the symptom shows up much later as an odd threshold decision. I want each of these spots to say what it received at the moment it receives it, and to leave what it returns alone.

The worst case is `frame_db`. Its mean is the difference of two values of a running sum, and the negated test turns a NaN mean into 0, which becomes the silence level. Because the sum runs over the whole signal, a single NaN sample stays in it for good. Every later frame then has a NaN mean and reads as silence, even where the audio is loud and perfectly clean.

Take 44,100 samples with a NaN at index 22050 and a window of 441. There are 101 frames, and frame 50 is centred on the bad sample. Under the present lines, frames 50 to 100 all come out at about -119.99 dB, and nothing says why. Under the new lines the 101 values are the same, but stderr carries "dsp: frame_db: 1 of 44100 samples are not finite, the first at index 22050; levels from there on are wrong".

An infinite sample behaves a little differently. The frames that cover it get an infinite mean, and the ones after it get infinity minus infinity, which is NaN and so silence again. The text therefore says that the levels are wrong rather than that they are silent. I report the first index and not only the count, because the index can be converted to a time in the song, and that is the first thing I would look up.

The scan for bad samples does not have to run on every call of `frame_db`. The last entry of `cs` is the sum of all squares. Squares cannot cancel each other, and the squares of floats are far too small to overflow a double, so that entry is finite exactly when every sample is. I test it after the loop and scan only when the test fails. A clean signal costs one comparison.

Chroma has the same blind spot on a smaller scale. Its windows are 4,096 points long and centred every 2,205 samples, so one bad sample falls into at most two of them, and the transform probably spreads it to all twelve classes there. A mean taken over such a frame is then probably NaN as a whole. No cheap sum exists here, so the scan always runs. It is a single pass over the signal and should be small beside the transforms.

`Butter::design` has a written precondition: the edges must lie between 0 and fs / 2. Nothing checks it. With fs at 22,050, a low-pass at 12,000 Hz is above the 11,025 Hz limit, and the result is probably an unstable filter whose output grows without bound. With the new check, the message names the low-pass edge, 12000 Hz and 11025 Hz. I write the range test so that a NaN edge fails it too, and for a band-pass I also report edges that are not in rising order.

In `resample_poly` a zero factor gives an empty vector. The test for it comes after the division by the gcd, so 22050/0 has already become 1/0 by then, and a message at that point would lose the rate that the caller passed. I therefore move the test to the top. This cannot change a result, since a pair with a zero in it never reduces to 1/1 and always ended in the empty return. It also makes the guard against a gcd of 0 unnecessary. An empty signal stays quiet, because nothing is lost there.

`percentile_filter` treats an empty input and a window of size 0 alike and returns an empty list for both. The first is legitimate, but the second breaks the documented requirement of a size of at least 1. It also hands back a list shorter than the input, which a caller may well index by frame. I split the two conditions, so that only a zero window over a non-empty list is reported. Both still return the same empty list.

I considered throwing or asserting instead. Either one would change what callers get today: a render that now finishes with one damaged stem would stop. `cutdown/render/roles.cpp` uses `frame_db` and the chroma as well, so the effect would reach beyond the structure analysis. The present results are also documented in the header, for example that an empty or negative case gives a fixed value. A report leaves the decision to the reader, which suits input that is bad but survivable.

I write directly to stderr with `std::fprintf`, since this file uses no logging facility and I do not want to introduce one for a handful of messages. Each message goes out in a single call, so messages from parallel calls should not be mixed within a line. There is no "already reported" flag, because that would be state that outlives a call. The cost is that a bad signal passing through several functions is reported by each of them, which also shows how far it travels. The header calls every function pure. That remains true of the return values, but not of the output stream, and it has to be checked that nothing in the program parses stderr.

A test should capture stderr and pin down both halves of the behaviour. For the NaN signal above, it should expect the unchanged levels together with the index 22050 in the text. A factor of 22050/0 should give an empty vector and a message with the unreduced numbers, and a window of 0 over three values should give an empty list and a message. Just as important are the quiet cases: a clean signal, an empty signal with a zero factor, and a band-pass from 1,500 to 5,000 Hz at 22,050 must print nothing.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -61,6 +62,47 @@
   // its limit.
   if (x == 0.0) return 1.0;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The warnings of this file go to stderr, each in one call so that parallel calls do not mix their
+// lines. They only report: no result depends on them.
+
+// Reports samples that are NaN or infinite: how many there are, where the first one is and what
+// they do to the result of `where`. A clean signal gives no output.
+void warn_non_finite(const char* where, std::span<const float> signal, const char* effect) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "dsp: %s: %zu of %zu samples are not finite, the first at index %zu; %s\n", where,
+               bad, signal.size(), first, effect);
+}
+
+// Reports band edges for which the filter design does not hold.
+void warn_bad_band(const Band& band, double fs) {
+  auto check = [fs](const char* name, double f) {
+    // Asks for the good range, so that a NaN edge is reported as well.
+    if (f > 0.0 && f < fs / 2.0) return;
+    std::fprintf(stderr,
+                 "dsp: Butter::design: %s edge %g Hz is not between 0 and %g Hz; the filter is not reliable\n",
+                 name, f, fs / 2.0);
+  };
+  if (const auto* lp = std::get_if<LowPass>(&band)) {
+    check("low-pass", lp->f);
+  } else if (const auto* hp = std::get_if<HighPass>(&band)) {
+    check("high-pass", hp->f);
+  } else {
+    const auto& bp = std::get<BandPass>(band);
+    check("lower band-pass", bp.lo);
+    check("upper band-pass", bp.hi);
+    if (!(bp.lo < bp.hi))
+      std::fprintf(stderr, "dsp: Butter::design: band-pass edges %g and %g Hz are not in rising order\n",
+                   bp.lo, bp.hi);
+  }
 }
 
 // One forward plan of 4,096 points, made once under the static's guard (the planner is not
@@ -109,8 +151,9 @@
 // poles and zeros to the z-plane, then group them into second-order sections. The constant 4 in
 // the warp and in the mapping is 2 * fs for a sample rate normalised to 2, so the two places must
 // change together. Band edges must lie between 0 and fs / 2, where the tangent is finite and
-// positive.
+// positive; an edge outside is reported, and the design still goes on with it.
 Butter Butter::design(int order, const Band& band, double fs) {
+  warn_bad_band(band, fs);
   const int n = order;
   std::vector<Complex> proto;
   for (int k = 0; k < n; ++k) {
@@ -273,14 +316,19 @@
 }
 
 std::vector<float> resample_poly(std::span<const float> signal, std::uint64_t up, std::uint64_t down) {
+  // Tested before the factors are reduced, so that the message shows them as the caller passed them
+  // and the gcd below is never 0.
+  if (up == 0 || down == 0) {
+    if (!signal.empty())
+      std::fprintf(stderr, "dsp: resample_poly: factor %llu/%llu contains a zero; %zu samples are dropped\n",
+                   static_cast<unsigned long long>(up), static_cast<unsigned long long>(down),
+                   signal.size());
+    return {};
+  }
   const std::uint64_t g = std::gcd(up, down);
-  // The gcd is 0 when both factors are 0, and dividing by it would be undefined.
-  if (g != 0) {
-    up /= g;
-    down /= g;
-  }
+  up /= g;
+  down /= g;
   if (up == 1 && down == 1) return {signal.begin(), signal.end()};
-  if (down == 0 || up == 0) return {};
   // The cutoff is the lower of the two Nyquist limits, 1/m of the one at the upsampled rate. For
   // 147/320 m is 320, so half is 3,200 and the filter has 6,401 taps.
   const std::uint64_t m = std::max(up, down);
@@ -378,7 +426,12 @@
 
 std::vector<double> percentile_filter(std::span<const double> values, std::size_t size, double p) {
   const std::size_t n = values.size();
-  if (n == 0 || size == 0) return {};
+  if (n == 0) return {};
+  if (size == 0) {
+    // The result is shorter than the input here, which a caller that indexes by frame must know.
+    std::fprintf(stderr, "dsp: percentile_filter: window of size 0; the result for %zu values is empty\n", n);
+    return {};
+  }
   // Size 201 with p = 90 gives floor(180.9) = 180. At p = 100 the rank would equal size, hence the
   // limit.
   const std::size_t rank = std::min(to_index(std::floor(static_cast<double>(size) * p / 100.0)), size - 1);
@@ -448,6 +501,8 @@
   const std::size_t count = signal.size() / kChromaHop + 1;
   out.frames.resize(count);
   const auto n = static_cast<std::ptrdiff_t>(signal.size());
+  // The transform spreads a bad sample over all bins of each frame whose window covers it.
+  warn_non_finite("chroma_frames_with", signal, "the chroma frames that cover them are not finite");
   for (std::size_t f = 0; f < count; ++f) {
     const auto centre = static_cast<std::ptrdiff_t>(f * kChromaHop);
     // The transform overwrites the buffer in place, so both parts must be written again for all
@@ -540,6 +595,9 @@
     if (!(mean > 0.0)) mean = 0.0;
     out[j] = 20.0 * std::log10(std::sqrt(mean + 1e-12) + 1e-9);
   }
+  // cs[n] is the sum of all squares. Squares cannot cancel, so it is finite exactly when every
+  // sample is, and a clean signal needs no scan. A bad sample stays in the running sum for good.
+  if (!std::isfinite(cs[n])) warn_non_finite("frame_db", signal, "levels from there on are wrong");
   return out;
 }
 
